The restore tests leave gaps in how a saved turn resumes. A saved move is only tried with two or five targets, so the point where a plain move becomes a free pick is not pinned, and neither is a move standing on its last unused die. A turn held by another player is tried in a single case, and no restored game there has all four seats filled. Please cover these situations, and also check in the turn cases that the last throw and the pickup square come back, so that a slip in resuming a game is noticed.

The table of turn cases describes saved phase `Move` through examples rather than through its rule. Its comment says that five targets give `Choosing` and that the pair 10 and 14 gives `Moving`. The declared contract of `restoreGame` is more precise: more than two targets are a vowel or consonant pick. Nothing in the table stands just above that limit, so a wrong threshold could pass.

A concrete input shows the gap. Take a saved move with `diceUsed` 1 and targets 1, 5 and 9. Under the present rows this input does not occur, and code that asked for more than three targets would still satisfy both the pair and the five vowels. With the new row the expected result is `TurnPhase::Choosing` at `currentDie` 1, so such code fails. On the other side of the limit, a single target 10 with `diceUsed` 0 must give `TurnPhase::Moving` at die 0. I reword the comment so that it states the limit instead of the two examples.

The die index has a similar hole. The comment says the number of used dice becomes the index of the next die, held at 4 when all five are used. The present row for the held value saves 5 and expects 4, but no row saves 4 itself. A calculation that stepped back one die too early could turn 4 into 3 and still pass the row for 5. The new row saves 4 and expects 4, which puts the last ordinary value directly beside the held one.

For the other players there is one row, named "another's turn". The contract says that the turn is nobody's whenever it was not the local player's, which concerns three seats and all four saved phases. I could add a row for each combination, but twelve rows with the same expected outcome would bury the cases where the outcome differs. A separate test with a loop over the holder and a loop over the phase says the same thing more clearly, and the trace message names the row and phase that failed.

That test needs a saved game in which seats 2 and 3 really have players, otherwise a holder of 3 would point past the saved list. I build it in `fourPlayers`, which starts from `twoPlayers` and appends two more players. Changing `twoPlayers` itself would be the wrong move, because other checks probably rely on it leaving two seats empty. The counters of the new players stand on 40 and 75; since the board has 76 squares, 75 is its last one, which is a useful value to carry through.

In the new test I give each saved turn two targets and a flying letter on purpose. With holder 3, phase `Move`, targets 10 and 14 and flying "A", the restored state must have phase `Waiting`, holder `Nobody`, no targets and nothing carried. If the saved turn were empty, the last two checks would hold even for code that copied everything across. The same game also confirms that the names and counters of seats 2 and 3 arrive.

The existing loop ends with the targets, and I add the dice and the pickup square after them. The contract lists both among the things put back, without tying them to the turn's holder, so I compare them with the saved turn in each case. This matters most for another player's turn, where an early exit placed before those assignments would otherwise go unnoticed.

I deliberately stay away from situations the contract does not settle. A saved move without any target is one, since its phase would be a guess. I also do not preset the phase or the holder in the state before restoring, because the aim is to pin the documented outcome and not to invent a new demand. The changes touch tests alone, and each new expectation follows from the declared contract of `restoreGame`, so they should hold for the program as it stands.

@@ -30,6 +30,19 @@
     game.turn.pickupSquare = 12;
     game.rounds = 3;
     game.playTo = PlayTo{PlayTo::Goal::Points, 100};
+    return game;
+}
+
+// A full table: Cid and Dot join Ann and Bob, so every row has a saved player.
+SavedGame fourPlayers() {
+    SavedGame game = twoPlayers();
+    SavedPlayer cid;
+    cid.name = QStringLiteral("Cid");
+    cid.square = 40;
+    SavedPlayer dot;
+    dot.name = QStringLiteral("Dot");
+    dot.square = 75;  // the last square of the board
+    game.players << cid << dot;
     return game;
 }
 
@@ -78,8 +91,8 @@
         int currentDie;
         int holderAfter;
     };
-    // Saved phase Move resumes in one of two phases: these five targets give Choosing, while the
-    // pair 10 and 14 gives Moving.
+    // Saved phase Move resumes in one of two phases: more than two targets give Choosing, one or
+    // two give Moving.
     const QList<int> vowels{1, 5, 9, 15, 21};
     // In a move the number of used dice becomes the index of the next die, held at 4, the last of
     // five, when all are used. In the word phase the index goes back to 0.
@@ -88,6 +101,9 @@
         {"in a roll", 0, Phase::Dice, 0, {}, {}, TurnPhase::ReadyToRoll, 0, 0},
         {"moving", 0, Phase::Move, 2, {10, 14}, {}, TurnPhase::Moving, 2, 0},
         {"picking a vowel", 0, Phase::Move, 1, vowels, {}, TurnPhase::Choosing, 1, 0},
+        {"fewest to pick from", 0, Phase::Move, 1, {1, 5, 9}, {}, TurnPhase::Choosing, 1, 0},
+        {"one way to go", 0, Phase::Move, 0, {10}, {}, TurnPhase::Moving, 0, 0},
+        {"on the last die", 0, Phase::Move, 4, {10, 14}, {}, TurnPhase::Moving, 4, 0},
         {"past the last die", 0, Phase::Move, 5, {10, 14}, {}, TurnPhase::Moving, 4, 0},
         {"word phase", 0, Phase::Word, 5, {}, {}, TurnPhase::WordPhase, 0, 0},
         {"letter on its way", 0, Phase::Move, 3, {10, 14}, "A", TurnPhase::Moving, 3, 0},
@@ -127,5 +143,34 @@
         for (const int square : c.targets)
             EXPECT_EQ(state.targets.test(static_cast<std::size_t>(square)),
                       mine && c.phase == Phase::Move);
+        // The last throw and the pickup square come back whoever holds the turn.
+        EXPECT_EQ(state.dice, game.turn.dice);
+        EXPECT_EQ(state.pickupSquare, game.turn.pickupSquare);
     }
 }
+
+// Whichever other row holds the turn, and whatever phase was saved, the state waits. The saved
+// targets and flying letter are there to show that they are left out.
+TEST(RestoreGame, AnyOtherRowsTurnWaits) {
+    using Phase = SavedTurn::Phase;
+    for (int holder = 1; holder < GameState::SeatCount; ++holder) {
+        for (const Phase phase : {Phase::Waiting, Phase::Dice, Phase::Move, Phase::Word}) {
+            SCOPED_TRACE(testing::Message()
+                         << "row " << holder << ", phase " << static_cast<int>(phase));
+            SavedGame game = fourPlayers();
+            game.turnHolder = holder;
+            game.turn.phase = phase;
+            game.turn.targets = {10, 14};
+            game.turn.flying = QStringLiteral("A");
+            GameState state;
+            gamerules::restoreGame(state, game);
+            EXPECT_EQ(state.phase, TurnPhase::Waiting);
+            EXPECT_EQ(state.holder, GameState::Nobody);
+            EXPECT_TRUE(state.targets.none());
+            EXPECT_TRUE(state.carried.isEmpty());
+            EXPECT_EQ(state.rows[2].name, QStringLiteral("Cid"));
+            EXPECT_EQ(state.rows[3].name, QStringLiteral("Dot"));
+            EXPECT_EQ(state.positions, (std::array<qint16, 4>{12, -1, 40, 75}));
+        }
+    }
+}
